The form stream reader mixes two jobs in one class. Functions that know the layout of objects, lists and collections also index the raw data, move the read position by hand, and in two cases step it back so that an error names the right offset. Each such place has to repeat the reasoning about staying inside the data, which makes the format code hard to review and extend. Separate the byte-level reading from the format code, so that the format code cannot touch the position or the data directly. Accepted streams, resulting trees, limits, error messages and offsets must stay exactly as they are.

FormReader does two jobs at present. It knows the grammar of a form stream, meaning which field follows which and what closes a sequence, and it also owns data_, pos_, taken_ and error_. Because these members belong to the same class as the grammar functions, any grammar function can change the position directly, and several of them do.

The direct uses are easy to list. ReadObject increments pos_ after it recognises a flag prefix, and again when a 0 byte closes the child objects. ReadList and ReadCollection do the same at their vaNull byte. The vaExtended case copies bytes with data_[pos_++], and ReadWideString indexes data_[pos_] and data_[pos_ + 1] before adding 2. The last two cases go backwards: the unknown value type and the collection item without a list both run --pos_ before calling Fail.

I see no wrong result in any of these places. The cost lies in how the safety of the code is argued. Every increment is correct only because some check stands above it, and every decrement is correct only because a certain byte has just been consumed. A reviewer must repeat that argument for each grammar function, and whoever adds a new value kind can copy the pattern without the check that makes it valid.

I therefore want the data, the position, the memory count and the first error in a class of their own, FormInput, with those four members private. FormReader keeps the grammar and reaches the stream through the functions of FormInput. The rule that the grammar does not move the position by hand is then enforced by the compiler instead of by convention.

The remaining question is how FormReader holds its input. A member object would work, but then every call such as Take, ReadByte or Fail needs a prefix, and those calls are spread over the whole grammar. Private inheritance expresses "implemented in terms of" just as well inside an anonymous namespace, and the grammar functions keep their wording. Since pos_ and data_ are private in the base, the derived class still cannot reach them. ReadFormStream calls ReadSignature and error on the reader, so FormReader makes these two public again with using declarations.

A smaller alternative is to leave one class and merely add a few helpers. That removes the repeated lines, but pos_ stays within reach of every grammar function, so nothing stops the next --pos_. The separation is the point of this work, and the helpers follow from it.

The grammar needs a few operations that FormInput has to offer. ReadEndMark looks at the next byte, consumes it if it is 0, and reports that through a bool; any other byte stays where it is. One function serves child objects, lists and collections, because vaNull is 0 in FormValueType. It returns false only when no byte is left, so running out of data remains distinct from not having reached the end of the sequence.

ReadRaw fills a std::array after a single Need for its whole size, which is what the vaExtended case does inline today. The template takes the size from the array, so ten bytes are still requested for Extended80 and the length cannot disagree with the destination. The wide string reading moves into FormInput too, now with a std::u16string as its target. The vaWString case builds the FormWString around it, in the same shape as the neighbouring string cases.

FailAtLastByte replaces the two backward steps. It moves the position back by one and then calls Fail, so the arithmetic stands in one place under a name that says why it happens. It requires that a byte has been consumed, and both callers satisfy this: ReadCollection has just passed ReadByte(list), and ReadCompoundValue receives a type that ReadValue has already read. Nothing is read after a failure, because every caller returns the false at once.

An unknown type shows that the offset is preserved. Suppose the type byte is 99 and stands at offset 20. After it is consumed the position is 21; today --pos_ makes it 20, and Fail records "form stream: unknown value type 99 at offset 20". With FailAtLastByte the position also goes from 21 to 20 before Fail runs, so the text and the number are identical.

A wide string shows the same for the bounds check. With a stored count of 5 and only 4 bytes after it, the present code compares 5 with 4 / 2 and fails with "a length of 5 characters passes the end of the data". The moved code makes the same comparison at the same position. With a count of 2 and the bytes 41 00 42 00, both versions charge 4 bytes to the memory limit and give u"AB", with the position 4 bytes further on.

Two details of order deserve care. In ReadCollection, the byte that shows whether an item begins with an integer order is also the byte tested for the end of the collection. Once ReadEndMark reports that the collection goes on, I peek at that byte again; the peek cannot run out of data, because ReadEndMark has just seen the byte and left it there. The charge for the item still comes after the end test and before the item is created. In ReadObject, the flag prefix is now consumed by ReadByte instead of a bare increment, which reads the same byte a second time and leaves first unchanged.

Callers should notice nothing. ReadFormStream keeps its signature, and the component factory, the form tool, the benchmarks and the fuzz target pass it a string view and receive a FormReadResult as before. No names outside the anonymous namespace change, so the header stays as it is. The comment at the top of the file describes a single reader that moves the position, so it has to name both classes.

Because the behaviour is meant to be the same, the existing tests are the first guard, above all the one that cuts a valid stream at many lengths and the ones on nesting depth. Tests for this work should pin the complete error text for an unknown value type and for a collection item that does not start with a list, since those two offsets depend on the backward step. An empty list, an empty collection, a collection item with an order and one without, and a wide string whose count is one too large would cover the other paths that move. All of this can be checked through ReadFormStream, so FormInput needs no test of its own.

@@ -3,9 +3,10 @@
  * Parses a binary component stream that starts with "TPF0" into a FormObject tree. ReadFormStream
  * makes a FormReader, checks the signature and reads one root object with its flags, class and
  * object names, properties and child objects. Property values are read by ReadValue and its
- * helpers, which recurse for lists and collections. Reading moves a single position forward
- * through the data. Each helper returns false after Fail records the first message and its offset,
- * and callers pass that false straight back. Bytes after the root object are not examined.
+ * helpers, which recurse for lists and collections. FormInput holds the data and moves a single
+ * position forward through it; FormReader, built on it, holds the grammar. Each helper returns
+ * false after Fail records the first message and its offset, and callers pass that false straight
+ * back. Bytes after the root object are not examined.
  */
 #include "skin/formats/form_stream.h"
 
@@ -20,12 +21,13 @@
            type == FormValueType::vaInt32 || type == FormValueType::vaInt64;
 }
 
-// Reads one form stream. Every read checks the bytes left first, so cut or lying data ends in an
-// error, never in a read past the end; nesting is bounded by kMaxFormDepth, and what the tree takes
-// in memory by kMaxFormMemory.
-class FormReader {
+// The bytes of one form stream, the position in them, the memory charged for the tree and the first
+// error. Every read checks the bytes left first, so cut or lying data ends in an error, never in a
+// read past the end; what the tree takes in memory is bounded by kMaxFormMemory. The data and the
+// position are private, so the grammar moves through the stream only by these functions.
+class FormInput {
 public:
-    explicit FormReader(std::string_view data) : data_(data) {}
+    explicit FormInput(std::string_view data) : data_(data) {}
 
     // substr clips to the data, so data shorter than four bytes simply fails to match.
     bool ReadSignature() {
@@ -35,6 +37,159 @@
         pos_ = kSignature.size();
         return true;
     }
+
+    const std::string& error() const { return error_; }
+
+    // Keeps only the first message; the offset is pos_ at the failure.
+    bool Fail(const std::string& what) {
+        if (error_.empty()) {
+            error_ = "form stream: " + what + " at offset " + std::to_string(pos_);
+        }
+        return false;
+    }
+
+    // Counts memory the tree is about to take.
+    bool Take(size_t bytes) {
+        // taken_ never exceeds kMaxFormMemory, so this subtraction cannot wrap, and it avoids the
+        // overflow taken_ + bytes could cause.
+        if (bytes > kMaxFormMemory - taken_) {
+            return Fail("the form takes more than " + std::to_string(kMaxFormMemory >> 20) + " MB of memory");
+        }
+        taken_ += bytes;
+        return true;
+    }
+
+    bool Need(size_t count) {
+        // pos_ never passes the end of the data, so the subtraction cannot wrap.
+        if (data_.size() - pos_ < count) {
+            return Fail("data ends early");
+        }
+        return true;
+    }
+
+    bool PeekByte(uint8_t& byte) {
+        if (!Need(1)) {
+            return false;
+        }
+        byte = static_cast<uint8_t>(data_[pos_]);
+        return true;
+    }
+
+    bool ReadByte(uint8_t& byte) {
+        if (!PeekByte(byte)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool ReadLe(size_t count, uint64_t& value) {
+        if (!Need(count)) {
+            return false;
+        }
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
+        }
+        pos_ += count;
+        return true;
+    }
+
+    // The 64-bit length is checked against the bytes left before it is narrowed to size_t and
+    // charged to the memory limit; a length of 0 reads an empty string.
+    bool ReadBytes(uint64_t count, std::string& bytes) {
+        if (count > data_.size() - pos_) {
+            return Fail("a length of " + std::to_string(count) + " passes the end of the data");
+        }
+        if (!Take(static_cast<size_t>(count))) {
+            return false;
+        }
+        bytes.assign(data_.substr(pos_, static_cast<size_t>(count)));
+        pos_ += static_cast<size_t>(count);
+        return true;
+    }
+
+    bool ReadShortString(std::string& text) {
+        uint8_t length = 0;
+        return ReadByte(length) && ReadBytes(length, text);
+    }
+
+    bool ReadLongString(std::string& text) {
+        uint64_t length = 0;
+        return ReadLe(4, length) && ReadBytes(length, text);
+    }
+
+    // A 4-byte count of 16-bit units, then the units. They are little-endian and kept as read, so
+    // bytes 41 00 give u'A'.
+    bool ReadWideString(std::u16string& units) {
+        uint64_t count = 0;
+        if (!ReadLe(4, count)) {
+            return false;
+        }
+        // Comparing the count with half the bytes left rejects too large a count before count * 2
+        // is formed, so the product cannot overflow and the loop stays within the data.
+        if (count > (data_.size() - pos_) / 2) {
+            return Fail("a length of " + std::to_string(count) + " characters passes the end of the data");
+        }
+        if (!Take(static_cast<size_t>(count) * 2)) {
+            return false;
+        }
+        units.resize(static_cast<size_t>(count));
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>(static_cast<uint8_t>(data_[pos_]) |
+                                         (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
+            pos_ += 2;
+        }
+        return true;
+    }
+
+    // Copies bytes raw, in stream order, after one check for their whole length.
+    template <size_t Size>
+    bool ReadRaw(std::array<uint8_t, Size>& bytes) {
+        if (!Need(Size)) {
+            return false;
+        }
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(data_[pos_++]);
+        }
+        return true;
+    }
+
+    // Child objects, lists and collections all end at a 0 byte, which is also vaNull. It is
+    // consumed when it comes next; any other byte is left for the caller.
+    bool ReadEndMark(bool& ended) {
+        uint8_t next = 0;
+        if (!PeekByte(next)) {
+            return false;
+        }
+        ended = next == 0;
+        if (ended) {
+            ++pos_;
+        }
+        return true;
+    }
+
+    // For a byte found wrong just after it was consumed: the error's offset points at that byte.
+    bool FailAtLastByte(const std::string& what) {
+        --pos_;
+        return Fail(what);
+    }
+
+private:
+    std::string_view data_;
+    size_t pos_ = 0;
+    size_t taken_ = 0;
+    std::string error_;
+};
+
+// Reads the objects, properties and values of one form stream through FormInput. Nesting is bounded
+// by kMaxFormDepth.
+class FormReader : private FormInput {
+public:
+    explicit FormReader(std::string_view data) : FormInput(data) {}
+
+    using FormInput::error;
+    using FormInput::ReadSignature;
 
     // An object is an optional flag byte, a class name that must not be empty, the object's name,
     // properties up to an empty name, then child objects up to a 0 byte, which is consumed. depth
@@ -51,7 +206,9 @@
         // ffChildPos set, an integer child position follows. Any other byte is already the length
         // of the class name.
         if ((first & 0xF0) == 0xF0) {
-            ++pos_;
+            if (!ReadByte(first)) {
+                return false;
+            }
             object.flags = first & 0x0F;
             if ((object.flags & ffChildPos) != 0 && !ReadInteger(object.child_pos)) {
                 return false;
@@ -67,12 +224,11 @@
             return false;
         }
         for (;;) {
-            uint8_t next = 0;
-            if (!PeekByte(next)) {
-                return false;
-            }
-            if (next == 0) {
-                ++pos_;
+            bool ended = false;
+            if (!ReadEndMark(ended)) {
+                return false;
+            }
+            if (ended) {
                 return true;
             }
             // Each child is charged sizeof(FormObject) against the memory limit before it is
@@ -87,88 +243,7 @@
         }
     }
 
-    const std::string& error() const { return error_; }
-
 private:
-    // Keeps only the first message; the offset is pos_ at the failure.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) {
-            error_ = "form stream: " + what + " at offset " + std::to_string(pos_);
-        }
-        return false;
-    }
-
-    // Counts memory the tree is about to take.
-    bool Take(size_t bytes) {
-        // taken_ never exceeds kMaxFormMemory, so this subtraction cannot wrap, and it avoids the
-        // overflow taken_ + bytes could cause.
-        if (bytes > kMaxFormMemory - taken_) {
-            return Fail("the form takes more than " + std::to_string(kMaxFormMemory >> 20) + " MB of memory");
-        }
-        taken_ += bytes;
-        return true;
-    }
-
-    bool Need(size_t count) {
-        // pos_ never passes the end of the data, so the subtraction cannot wrap.
-        if (data_.size() - pos_ < count) {
-            return Fail("data ends early");
-        }
-        return true;
-    }
-
-    bool PeekByte(uint8_t& byte) {
-        if (!Need(1)) {
-            return false;
-        }
-        byte = static_cast<uint8_t>(data_[pos_]);
-        return true;
-    }
-
-    bool ReadByte(uint8_t& byte) {
-        if (!PeekByte(byte)) {
-            return false;
-        }
-        ++pos_;
-        return true;
-    }
-
-    bool ReadLe(size_t count, uint64_t& value) {
-        if (!Need(count)) {
-            return false;
-        }
-        value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            value |= static_cast<uint64_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
-        }
-        pos_ += count;
-        return true;
-    }
-
-    // The 64-bit length is checked against the bytes left before it is narrowed to size_t and
-    // charged to the memory limit; a length of 0 reads an empty string.
-    bool ReadBytes(uint64_t count, std::string& bytes) {
-        if (count > data_.size() - pos_) {
-            return Fail("a length of " + std::to_string(count) + " passes the end of the data");
-        }
-        if (!Take(static_cast<size_t>(count))) {
-            return false;
-        }
-        bytes.assign(data_.substr(pos_, static_cast<size_t>(count)));
-        pos_ += static_cast<size_t>(count);
-        return true;
-    }
-
-    bool ReadShortString(std::string& text) {
-        uint8_t length = 0;
-        return ReadByte(length) && ReadBytes(length, text);
-    }
-
-    bool ReadLongString(std::string& text) {
-        uint64_t length = 0;
-        return ReadLe(4, length) && ReadBytes(length, text);
-    }
-
     bool ReadProperties(FormProperties& properties, int depth) {
         for (;;) {
             std::string name;
@@ -271,15 +346,10 @@
                 value.data = integer;
                 return true;
             }
-            // The extended value's bytes are copied raw, in stream order, after one check for
-            // their whole length.
             case FormValueType::vaExtended: {
                 Extended80 extended;
-                if (!Need(extended.bytes.size())) {
-                    return false;
-                }
-                for (uint8_t& byte : extended.bytes) {
-                    byte = static_cast<uint8_t>(data_[pos_++]);
+                if (!ReadRaw(extended.bytes)) {
+                    return false;
                 }
                 value.data = extended;
                 return true;
@@ -328,8 +398,14 @@
                 value.data = std::move(text);
                 return true;
             }
-            case FormValueType::vaWString:
-                return ReadWideString(value);
+            case FormValueType::vaWString: {
+                FormWString wide;
+                if (!ReadWideString(wide.units)) {
+                    return false;
+                }
+                value.data = std::move(wide);
+                return true;
+            }
             case FormValueType::vaIdent: {
                 FormIdent ident;
                 if (!ReadShortString(ident.name)) {
@@ -353,37 +429,9 @@
             case FormValueType::vaCollection:
                 return ReadCollection(value, depth);
             default:
-                // Steps back onto the type byte ReadValue just consumed, so the error's offset
-                // points at the unknown byte.
-                --pos_;
-                return Fail("unknown value type " + std::to_string(static_cast<int>(type)));
-        }
-    }
-
-    bool ReadWideString(FormValue& value) {
-        uint64_t count = 0;
-        if (!ReadLe(4, count)) {
-            return false;
-        }
-        // The count is in 16-bit units. Comparing it with half the bytes left rejects too large a
-        // count before count * 2 is formed, so the product cannot overflow and the loop stays
-        // within the data.
-        if (count > (data_.size() - pos_) / 2) {
-            return Fail("a length of " + std::to_string(count) + " characters passes the end of the data");
-        }
-        if (!Take(static_cast<size_t>(count) * 2)) {
-            return false;
-        }
-        FormWString wide;
-        wide.units.resize(static_cast<size_t>(count));
-        // Units are little-endian and kept as read, so bytes 41 00 give u'A'.
-        for (char16_t& unit : wide.units) {
-            unit = static_cast<char16_t>(static_cast<uint8_t>(data_[pos_]) |
-                                         (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
-            pos_ += 2;
-        }
-        value.data = std::move(wide);
-        return true;
+                // The last byte consumed is the type byte, which ReadValue has read.
+                return FailAtLastByte("unknown value type " + std::to_string(static_cast<int>(type)));
+        }
     }
 
     bool ReadSet(FormValue& value) {
@@ -409,13 +457,12 @@
     bool ReadList(FormValue& value, int depth) {
         FormList list;
         for (;;) {
-            uint8_t next = 0;
-            if (!PeekByte(next)) {
-                return false;
-            }
             // A list ends at a vaNull byte, which is consumed; an empty list is just that byte.
-            if (next == static_cast<uint8_t>(FormValueType::vaNull)) {
-                ++pos_;
+            bool ended = false;
+            if (!ReadEndMark(ended)) {
+                return false;
+            }
+            if (ended) {
                 value.data = std::move(list);
                 return true;
             }
@@ -432,19 +479,22 @@
     bool ReadCollection(FormValue& value, int depth) {
         FormCollection collection;
         for (;;) {
+            bool ended = false;
+            if (!ReadEndMark(ended)) {
+                return false;
+            }
+            if (ended) {
+                value.data = std::move(collection);
+                return true;
+            }
+            if (!Take(sizeof(FormCollectionItem))) {
+                return false;
+            }
+            FormCollectionItem& item = collection.items.emplace_back();
             uint8_t next = 0;
             if (!PeekByte(next)) {
                 return false;
             }
-            if (next == static_cast<uint8_t>(FormValueType::vaNull)) {
-                ++pos_;
-                value.data = std::move(collection);
-                return true;
-            }
-            if (!Take(sizeof(FormCollectionItem))) {
-                return false;
-            }
-            FormCollectionItem& item = collection.items.emplace_back();
             // An item may start with an integer giving its order; either way the next byte must be
             // vaList.
             if (IsIntegerType(static_cast<FormValueType>(next))) {
@@ -457,23 +507,16 @@
             if (!ReadByte(list)) {
                 return false;
             }
-            // Steps back so the error's offset points at the unexpected byte. The item's
-            // properties then run to an empty name, and the next byte either starts another item
-            // or is the vaNull that ends the collection.
             if (list != static_cast<uint8_t>(FormValueType::vaList)) {
-                --pos_;
-                return Fail("a collection item does not start with a list");
-            }
+                return FailAtLastByte("a collection item does not start with a list");
+            }
+            // The item's properties run to an empty name; the next byte then either starts another
+            // item or is the vaNull that ends the collection.
             if (!ReadProperties(item.properties, depth + 1)) {
                 return false;
             }
         }
     }
-
-    std::string_view data_;
-    size_t pos_ = 0;
-    size_t taken_ = 0;
-    std::string error_;
 };
 
 } // namespace
